A reader's `network`, `station`, `location` and `channel` selections each hold a single glob, so one read cannot take codes that no single glob covers, such as BHZ together with LHN. The caller must read the input twice or select too much and filter afterwards. Let each selection be a comma-separated list of globs, where a code is selected when any of them matches. A comma inside a bracket expression or after a backslash must stay part of its glob. If a glob followed by a comma is over 63 bytes, fail with `MSEEDIO_EARGUMENT` and a message.

Today `matches` hands the caller's whole string to `fnmatch` in one call, and a null pattern accepts any code. A comma has no special meaning to `fnmatch`, so "BHZ,HHZ" is a glob for one seven-character code. Channel codes hold at most three characters, so such a selection silently passes over every record. The caller gets no runs and no message, only a higher `passed_over` count.

Brackets help only when the codes differ position by position. "[BH]HZ" covers BHZ and HHZ, but a glob for BHZ and LHN such as "[BL]H[ZN]" also takes BHN and LHZ. For stations or networks, whose codes share no shape, there is usually no usable glob at all. A list of alternatives is therefore a real gap in the selection and not just a shorter way of writing something that already works.

The reader structure already carries the four selections as strings, so I can give the comma a meaning inside those strings and leave the public structure as it is. An array of patterns per code would need new fields, and every caller that fills the structure would have to follow. The comma is a safe separator because codes consist of letters and digits in practice. Someone who does want a literal comma can still write it with a backslash.

The part that needs care is deciding which commas separate. "BH[Z,N]" is a valid glob today, and splitting it at the comma would leave "BH[Z" and "N]", which match no sensible code. So the scan for the end of a pattern has to follow the syntax of `fnmatch`: a backslash protects the next character, and a bracket expression is skipped as a whole. Inside the brackets, a leading `!` or `^` is stepped over, a `]` in first place is an ordinary member, and a class such as `[:alpha:]` does not end the expression. A bracket that is never closed is treated as an ordinary character, so a later comma still separates.

Take the channel selection "BHZ,LHN" and a record with channel LHN. Under the present code, `fnmatch` compares the entire string with "LHN" and fails, so `matches` returns 0. With the list, the first pattern has length 3, "BHZ" fails, and the rest, "LHN", matches, so the result is 1. For channel BHN both patterns fail and the result is 0, which the bracket glob could not achieve.

Now take "BH[Z,N]" with channel BHN. Today `matches` returns 1. In the new scan the bracket expression is skipped from `[` to `]`, the length comes out as 7, and the character there is the terminating NUL. There is only one pattern, it goes to `fnmatch` unchanged, and the result is still 1. A selection without a separating comma always takes this path, so existing globs keep their meaning.

`fnmatch` needs a NUL-terminated pattern, and the caller's string is const, so a pattern that ends at a comma must be copied. I prefer a small stack buffer to an allocation, because the comparison runs for each record and an allocation would add a failure path to a function that only answers yes or no. The last pattern is already terminated and needs no copy. This matters for compatibility: a long single glob that works today does not meet any new limit.

The buffer holds 64 bytes, so a pattern before a comma may have at most 63. Truncating a longer one, or treating it as no match, would bring back the silent wrong selection I want to remove. I therefore check all four lists at the start of `read_block`, next to the existing argument check, and return `MSEEDIO_EARGUMENT` with a message that gives the limit. The check comes before the search past a damaged record, so `position` and `seeking` are untouched when it fails. It also guarantees that the copy in `matches` always fits.

Empty patterns follow from the same rule. The selection "" matches only a blank code today, and it still does, because an empty list is one empty pattern. In a list, ",00" selects a blank location as well as 00, which is useful since blank location codes are common. The other side of this is that a stray trailing comma also admits blank codes. I accept that, because dropping empty patterns would leave no way to name a blank code in a list.

Tests should pin down a two-item list that selects both codes and passes over a third, a comma inside brackets both alone and followed by another pattern, an escaped comma, and ",00" against blank and 00 locations. They should also cover the limit: 63 bytes before a comma is accepted, 64 gives `MSEEDIO_EARGUMENT` with `position` unchanged, and a 64-byte pattern with no comma after it is still accepted.

@@ -1,6 +1,7 @@
 /* mseedio: block by block reading into runs of records (mseedio_read): each record decoded as
  * record.c decodes it, passed over when outside the selection, and added to the last run when
- * it continues it as libmseed adds a record to a trace. */
+ * it continues it as libmseed adds a record to a trace. The selection of each code is a
+ * comma-separated list of glob patterns, any of which may match. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "internal.h"
@@ -8,6 +9,10 @@
 #include <fnmatch.h>
 #include <stdint.h>
 #include <string.h>
+
+/* Room for a pattern that a comma ends in a selection, with its NUL (the last pattern of a
+ * list is matched in place and may have any length). */
+#define PATTERN_SIZE 64
 
 /* The kind of run a record belongs to, from its header (before its data are decoded). */
 static int kind_of(const MSRecord *msr) {
@@ -41,8 +46,53 @@
     return kind == MSEEDIO_RUN_FLOAT64 ? 8 : kind == MSEEDIO_RUN_TEXT ? 1 : 4;
 }
 
-static int matches(const char *pattern, const char *code) {
-    return pattern == NULL || fnmatch(pattern, code, 0) == 0;
+/* The `]` that closes the bracket expression at `open`, or `open` itself when none does. */
+static const char *bracket_end(const char *open) {
+    const char *p = open + 1;
+    p += (*p == '!' || *p == '^');
+    p += (*p == ']');
+    for (; *p != '\0' && *p != ']'; p++) {
+        if (*p == '\\' && p[1] != '\0') {
+            p++;
+        } else if (*p == '[' && p[1] == ':' && strstr(p + 2, ":]") != NULL) {
+            p = strstr(p + 2, ":]") + 1;
+        }
+    }
+    return *p == ']' ? p : open;
+}
+
+/* The length of the first pattern of `list`: up to a comma (not one in brackets or after a
+ * backslash) or the end. */
+static size_t pattern_length(const char *list) {
+    const char *p = list;
+    for (; *p != '\0' && *p != ','; p++) {
+        if (*p == '\\' && p[1] != '\0') {
+            p++;
+        } else if (*p == '[') {
+            p = bracket_end(p);
+        }
+    }
+    return (size_t)(p - list);
+}
+
+/* Whether a pattern of `list` matches the code (null: any code). The patterns before a comma
+ * fit the buffer: read_block checks them with patterns_fit. */
+static int matches(const char *list, const char *code) {
+    if (list == NULL) {
+        return 1;
+    }
+    size_t n = pattern_length(list);
+    while (list[n] == ',') {
+        char pattern[PATTERN_SIZE];
+        memcpy(pattern, list, n);
+        pattern[n] = '\0';
+        if (fnmatch(pattern, code, 0) == 0) {
+            return 1;
+        }
+        list += n + 1;
+        n = pattern_length(list);
+    }
+    return fnmatch(list, code, 0) == 0;
 }
 
 static int selected(const mseedio_reader *r, MSRecord *msr) {
@@ -146,10 +196,27 @@
            r->other_capacity - start >= (size_t)count * kind_width(kind);
 }
 
+/* Whether every pattern of `list` that a comma ends fits the buffer of `matches`. */
+static int patterns_fit(const char *list) {
+    size_t n = list != NULL ? pattern_length(list) : 0;
+    while (list != NULL && list[n] == ',' && n < PATTERN_SIZE) {
+        list += n + 1;
+        n = pattern_length(list);
+    }
+    return list == NULL || list[n] != ',';
+}
+
 static int read_block(mseedio_reader *r, decoded *d) {
     const unsigned char *data = (const unsigned char *)r->data;
     if ((data == NULL && r->length > 0) || r->runs == NULL || r->position > r->length) {
         mseedio_fail(r->message, sizeof r->message, "null argument or position past the block");
+        return MSEEDIO_EARGUMENT;
+    }
+    if (!patterns_fit(r->network) || !patterns_fit(r->station) || !patterns_fit(r->location) ||
+        !patterns_fit(r->channel)) {
+        mseedio_fail(r->message, sizeof r->message,
+                     "a selection pattern before a comma is longer than %d bytes",
+                     PATTERN_SIZE - 1);
         return MSEEDIO_EARGUMENT;
     }
     /* Past a record that could not be read, libmseed tries every 128 bytes. */
